Rock Ridge names and moved folders on ISO 9660 images are not always read correctly. When a record's System Use area continues elsewhere and the continuation has no name, the ISO name is glued onto the Rock Ridge name. When the continuation pointer comes before the name, the parts are joined in the wrong order. On CD-ROM XA discs, 14 other bytes come first and the Rock Ridge entries are missed. Bytes after an area's terminator are still read as entries, and an empty Rock Ridge name blanks the ISO name. Listings should show the names and folder places the disc records.

The listing prefers the Rock Ridge name of a record and falls back to the ISO name, so everything depends on how `systemUse` walks the System Use area. Today it is recursive: it collects NM pieces in a local `name`, and when it meets a CE it reads the continuation at once, into a copy of the `Record`. That one structure carries both the ISO name it started with and the Rock Ridge name being found, and most of the trouble comes from there.

The copy `continued` starts with `record.name`, which at that point is the ISO name. If the continuation holds an NM, `continued.name` is overwritten and the concatenation is right. If it holds none, `named` stays false inside the recursive call, `continued.name` is still the ISO name, and the outer call appends it. Continuations without an NM are legitimate, because any System Use entry that does not fit in the record may be put there.

Take a file recorded as `INSTALL.;1` whose record has an NM of `install` and then a CE leading to an area with no NM. The version and the trailing dot are cut, so `record.name` is `INSTALL`. The present lines then build `install` plus `INSTALL`, giving `installINSTALL`, which is too long for 8.3 and probably comes out numbered, as `INSTAL~1`. It should be `install`, which is already a valid DOS name in upper case. A user searching a catalogue for INSTALL would miss the file.

The second problem is order. The CE is followed where it stands, not after the rest of the area. With a CE first, an NM of `chapter` behind it and `-one` in the continuation, the present lines give `-onechapter`. The sharing protocol treats the continuation as coming after the whole current area, wherever the CE stands in it, so the right answer is `chapter-one`. Writers that put the CE last hide the problem, but nothing obliges them to.

The third problem is that the walk always starts at the first byte of the area. The protocol has an SP entry, recorded in the "." record of the root folder, whose last byte says how many bytes to skip in the other records before the entries begin. On a CD-ROM XA disc, 14 bytes of XA attributes come first. Suppose `READ_ME.;1` has an NM of `read-me` behind those 14 bytes, and the third XA byte is 0. The present loop takes that 0 as an entry length, finds it below 4 and breaks, so the listing keeps `READ_ME`. With a skip of 14, the walk finds `read-me`.

On such discs the loss is not limited to names. CL and RE are read by the same loop, so a folder moved to keep the tree shallow is not recognised: the moved folder is listed where it was moved to, and its placeholder is listed as whatever its own flags say, probably as a file. Honouring the skip fixes both, because all the entries are read from the same starting point.

I could patch the recursion by clearing `continued.name` before the call, which cures the glued name. It would leave the ordering wrong, and it would still use a `Record` as a carrier for results that are not a record. I prefer to separate the two. A small `SystemUse` structure holds only what the entries say: the name, the CL target and whether RE stands. The ISO name never enters it, so it cannot leak into the result. `folderRecords` then decides what to do with each value, and `relocated` no longer needs to be in `Record`.

With that separation the recursion becomes a loop. `readEntries` reads one area to its end and returns where a CE says it goes on, and `systemUse` reads that area next. The order then follows from the structure. The limit stays as it is: the recursion follows a CE while `hops` is below `kMostContinuations`, and the loop stops when `hops` reaches it, so at most 16 continuations are read along a chain, each still capped at 65536 bytes. A CE that points back at itself therefore still ends.

One difference is that an area with several CE entries now has only its last one followed, where the recursion follows each. The protocol permits a single CE in an area, so this touches only malformed images, and it removes the branching that several pointers per area would allow. A CE with a length of 0 now means there is no continuation, where the present code reads nothing and then appends the ISO name.

ST also needs handling. It marks the end of the entries in an area, but the present loop has no case for it and steps over it, treating whatever follows as entries. Breaking at ST ends that area only; a CE already seen before it is still followed, since the pointer is kept until the area is finished. An NM flagged as "." or ".." on an ordinary record adds no text but sets `named`, which leaves an empty name today. I take the Rock Ridge name only when it is not empty, so the ISO name stands in that case.

For the skip, `findSystemUseSkip` looks at the root's first record before the walk starts. It tries the start of the area and then byte 14, the two places where SP may stand, and accepts it only with length 7 and the check bytes 0xBE and 0xEF. If SP is absent, or the root lies past the end of a truncated image, the skip stays 0 and records are read from the first byte as now. I do not make SP a condition for reading Rock Ridge at all, because an image without it gets its NM names today and should keep them. The skip applies to the area inside each record and not to continuations, which hold only entries.

The start of the area depends on the pad byte after a name of even length, and now two places need that computation, so it moves into `systemUseArea`. For `READ_ME.;1`, 10 characters long, the area starts at byte 33 + 10 + 1 = 44, the same value `useAt` has now. The helper needs a record of at least 34 bytes. The root check enforces that itself, and `folderRecords` already rejects shorter records before it builds `raw`. A skip longer than the area is clamped, which leaves an empty area and the ISO name.

`readIsoVolume` keeps its signature, and the only addition there is the call that finds the skip before the root is read. Images whose entries start at the first byte, with each name in the record or split across a CE that stands last, go through the same byte positions and give the same names. The comment at the top of the file describes which entries are understood, so it should mention SP and ST as well.

Tests can build small images in memory, since `MemorySource` is a `ByteSource`. I would pin down the `INSTALL` case with a continuation that holds no NM, a CE standing before the NM it continues, and an NM placed after an ST that must be ignored. An XA image with SP at byte 14 should give `READ-ME`, and one with CL and RE behind the same 14 bytes should list the moved folder once, in its proper place. A name split across a trailing CE, and an image with no SP, should guard what works today.

@@ -10,7 +10,9 @@
 // little-endian first, date and time (18: years since 1900, month, day, hour, minute, second,
 // offset), flags (25: 1 hidden, 2 folder, 128 more extents follow), name length (32) and name
 // (33), then after a pad byte the System Use area with the Rock Ridge entries: NM (the name),
-// CE (where the area goes on), CL and RE (a folder moved to keep the tree 8 levels deep).
+// CE (where the area goes on, once its own entries are read), ST (the end of an area's entries),
+// CL and RE (a folder moved to keep the tree 8 levels deep). SP, in the root's "." record, says
+// how many bytes of another system (CD-ROM XA) stand before the entries of every other record.
 #include "katuva/kinds/iso9660.h"
 
 #include <algorithm>
@@ -48,14 +50,52 @@
   bool folder = false;
   bool hidden = false;
   bool moreExtents = false;  // the file goes on in the next record
-  bool relocated = false;    // RE: a folder moved from elsewhere, listed where its CL stands
 };
+
+// What the Rock Ridge entries of one directory record say.
+struct SystemUse {
+  std::string name;             // the pieces of NM joined, "" without one
+  std::uint32_t childLink = 0;  // CL: the first block of the folder that belongs here, else 0
+  bool relocated = false;       // RE: a folder moved from elsewhere, listed where its CL stands
+};
+
+// Where a CE entry says a System Use area goes on.
+struct Continuation {
+  std::uint64_t at = 0;  // its first byte in the image
+  std::size_t size = 0;  // its bytes (0: the area does not go on)
+};
+
+// The System Use area of a directory record of at least 34 bytes: what follows its name and the
+// byte that pads a name of even length.
+std::string_view systemUseArea(std::string_view raw) {
+  const std::size_t nameLength = static_cast<unsigned char>(raw[32]);
+  const std::size_t at = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+  return at < raw.size() ? raw.substr(at) : std::string_view();
+}
 
 // The walk over the image's folders.
 class IsoWalk {
  public:
   IsoWalk(const ByteSource& bytes, std::uint32_t blockBytes, Disk& disk)
       : bytes_(bytes), blockBytes_(blockBytes), disk_(disk) {}
+
+  // Learns from the SP entry in the "." record of the root folder (at `rootExtent`) how many
+  // bytes stand before the Rock Ridge entries of the other records; 0 when there is no SP.
+  void findSystemUseSkip(std::uint32_t rootExtent) {
+    constexpr std::size_t kXaBytes = 14;  // the CD-ROM XA attributes SP may stand behind
+    const std::string data = bytes_.read(std::uint64_t{rootExtent} * blockBytes_, 255);
+    const std::size_t length = data.empty() ? 0 : static_cast<unsigned char>(data[0]);
+    if (length < 34 || length > data.size()) return;
+    const std::string_view area = systemUseArea(std::string_view(data).substr(0, length));
+    for (const std::size_t at : {std::size_t{0}, kXaBytes}) {
+      if (at + 7 > area.size()) return;
+      const std::string_view entry = area.substr(at, 7);
+      if (entry.substr(0, 3) == "SP\x07" && entry.substr(4, 2) == "\xBE\xEF") {
+        systemUseSkip_ = static_cast<unsigned char>(entry[6]);
+        return;
+      }
+    }
+  }
 
   // Lists the folder whose records are at `extent` (`size` bytes) as the disk's `parent`, then
   // the folders in it.
@@ -99,37 +139,45 @@
     if (damage++ == 0) firstDamage = (where.empty() ? "the root folder" : where) + ": " + what;
   }
 
-  // The Rock Ridge entries of a System Use area (and the areas CE continues it in): the name
-  // of NM, the target block of CL, whether RE stands.
-  void systemUse(std::string_view area, Record& record, std::uint32_t& childLink, int hops) {
-    std::string name;
-    bool named = false;
+  // Adds what the Rock Ridge entries of one area say to `found`, up to the area's end or its ST.
+  // Returns where its CE says it goes on.
+  Continuation readEntries(std::string_view area, SystemUse& found) const {
+    Continuation next;
     for (std::size_t at = 0; at + 4 <= area.size();) {
       const std::size_t length = static_cast<unsigned char>(area[at + 2]);
       if (length < 4 || at + length > area.size()) break;
       const std::string_view entry = area.substr(at, length);
       const std::string_view signature = entry.substr(0, 2);
+      if (signature == "ST") break;
       if (signature == "NM" && length >= 5) {
         const unsigned flags = static_cast<unsigned char>(entry[4]);
-        if ((flags & 0x06) == 0) name += std::string(entry.substr(5));  // not "." or ".."
-        named = true;
+        if ((flags & 0x06) == 0) found.name += std::string(entry.substr(5));  // not "." or ".."
       } else if (signature == "CL" && length >= 12) {
-        childLink = le(entry, 4, 4);
+        found.childLink = le(entry, 4, 4);
       } else if (signature == "RE") {
-        record.relocated = true;
-      } else if (signature == "CE" && length >= 28 && hops < kMostContinuations) {
-        const std::uint64_t where = std::uint64_t{le(entry, 4, 4)} * blockBytes_ + le(entry, 12, 4);
-        const std::string more =
-            bytes_.read(where, std::min<std::uint32_t>(le(entry, 20, 4), 65536));
-        Record continued = record;
-        systemUse(more, continued, childLink, hops + 1);
-        name += continued.name;
-        named = named || !continued.name.empty();
-        record.relocated = record.relocated || continued.relocated;
+        found.relocated = true;
+      } else if (signature == "CE" && length >= 28) {
+        next.at = std::uint64_t{le(entry, 4, 4)} * blockBytes_ + le(entry, 12, 4);
+        next.size = std::min<std::uint32_t>(le(entry, 20, 4), 65536);
       }
       at += length;
     }
-    if (named) record.name = name;
+    return next;
+  }
+
+  // What the Rock Ridge entries of the directory record `raw` say: those in the record, then
+  // those of each area CE continues it in.
+  SystemUse systemUse(std::string_view raw) const {
+    SystemUse found;
+    std::string_view area = systemUseArea(raw);
+    area.remove_prefix(std::min(systemUseSkip_, area.size()));
+    std::string continued;  // the bytes of the continuation being read
+    for (int hops = 0;; ++hops) {
+      const Continuation next = readEntries(area, found);
+      if (next.size == 0 || hops == kMostContinuations) return found;
+      continued = bytes_.read(next.at, next.size);
+      area = continued;
+    }
   }
 
   // The records of a folder, "." and ".." and relocated folders left out, the extents of one
@@ -176,14 +224,13 @@
       record.name = std::string(isoName.substr(0, isoName.find(';')));
       if (!record.folder && !record.name.empty() && record.name.back() == '.')
         record.name.pop_back();
-      std::uint32_t childLink = 0;
-      const std::size_t useAt = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
-      if (useAt < length) systemUse(raw.substr(useAt), record, childLink, 0);
-      if (record.relocated) continue;  // listed where its CL entry stands
-      if (childLink != 0) {
+      const SystemUse use = systemUse(raw);
+      if (use.relocated) continue;  // listed where its CL entry stands
+      if (!use.name.empty()) record.name = use.name;
+      if (use.childLink != 0) {
         record.folder = true;
-        const std::string self = bytes_.read(std::uint64_t{childLink} * blockBytes_, 34);
-        record.extent = childLink;
+        const std::string self = bytes_.read(std::uint64_t{use.childLink} * blockBytes_, 34);
+        record.extent = use.childLink;
         record.size = le(self, 10, 4);
       }
       if (continuing && !records.empty() && records.back().name == record.name) {
@@ -200,7 +247,8 @@
   const ByteSource& bytes_;
   std::uint32_t blockBytes_;
   Disk& disk_;
-  std::set<std::uint32_t> seen_;  // extents of the folders read
+  std::set<std::uint32_t> seen_;   // extents of the folders read
+  std::size_t systemUseSkip_ = 0;  // bytes before the Rock Ridge entries of a record (SP)
 };
 
 }  // namespace
@@ -221,6 +269,7 @@
   disk.label = labelFromName(descriptor.substr(40, 32));
   const std::string_view root = std::string_view(descriptor).substr(156, 34);
   IsoWalk walk(bytes, blockBytes, disk);
+  walk.findSystemUseSkip(le(root, 2, 4));
   walk.readFolder(le(root, 2, 4), le(root, 10, 4), "", 0);
   const std::uint64_t described = std::uint64_t{le(descriptor, 80, 4)} * blockBytes;
   if (bytes.size() < described) {
